The frame layout tests cannot tell a top row computed from the top view's layout from one that just keeps its created height. Every frame they check expects a top row of 90 pixels, and 90 is also the height that row is created with. A mistake in how the top row follows its view would therefore go unnoticed.

Please make the tests check the layout where the top view doubles, at 1600 x 1200, and just before that, at 1599 x 1199. They should also check rows worked out directly from given view heights. The layout itself must not change.

The weakness is a coincidence of numbers. At 800 x 600 the top view's layout is 88 pixels high and the top row is two pixels more, so 90. `FrameLayout::kCreatedTop` is also 90. The rows for 800 x 600 and 1024 x 768 expect 90, and so do the ones for the small frames of 280 and 291 pixels. If `FrameLayout::rows` ignored the top layout height when it set row 0 and always returned the created value, these expectations would still hold.

The coincidence lasts because the top view uses whole-number screen factors. It has one size from 800 x 600 up to 1599 x 1199, so another screen inside that range would give 90 again. The first screen that separates the two readings is 1600 x 1200, where the form is 784 x 94 units and the layout is 176 pixels high. The layout test already checks that top view rectangle, but the frame test does not carry it through to the rows. That missing link is what I want to close.

For a 1600 x 1200 screen with a frame of 1200, the top row should be 176 + 2 = 178. The key form is 794 x 164 units there, and 164 x 15 / 8 is 307.5, which rounds to 308. The list is 1200 - 176 - 308 - 49 = 667, and the key row takes the remaining 355. A layout stuck at the created top would give 90, 667 and 443. Today no expectation contradicts that result, whereas a case wanting 178, 667 and 355 does.

The neighbour at 1599 x 1199 matters as much, because it pins where the step happens. The top view must still be 784 x 88 there, while the key view has almost doubled. Its units are 397 x 1599 / 800, about 793.50, truncated to 793, and 82 x 1199 / 600, about 163.86, truncated to 163. Those become 1586 x 306 pixels, so a frame of 1199 gives 90, 756 and 353. If the top view's factor were rounded instead of truncated, this case would show it.

I want the intermediate values pinned as well as the final rows. A wrong row height could come from the scale, from the dialog unit conversion or from the row arithmetic, and one failing frame would not say which. So `scale_trunc` gets the two screens, `map_dialog_rect` gets the doubled forms, and the key view's rectangle is checked beside the top view's. The 307.5 is also useful in itself: it is an exact half in a height that the key screen really has, so rounding it down would move both the list and the key row by one pixel.

The point where the list runs out moves with the doubled views. The fixed parts are 176 + 308 + 49 = 533 pixels, so a frame of 533 leaves the list nothing and a frame of 534 leaves it one pixel. The key row is 355 in both. The present 280 and 291 cases only show the list at zero, so the pair also pins the first frame height at which the list gets anything.

Screens alone are a coarse tool, because the top view jumps from 88 to 176 and both views change together. `FrameLayout` also declares a `rows` overload that takes the frame height and the two layout heights, and calling it directly lets me vary one height at a time. With a frame of 700, a top of 100 and a key height of 150, the rows are 102, 401 and 197. Raising only the top to 140 gives 142, 361 and 197, so the list pays and the key row stays the same. Raising only the key height to 190 gives 102, 361 and 237.

Two more direct cases cover the edges of that overload. A frame of 300 with heights 140 and 150 cannot hold them plus 49, so the list is 0 and the key row gets 158. A top height of 0 leaves the created rows, so a frame of 700 gives 90, 300 and 310. That last case keeps the created 90 deliberate, beside cases where the top row has to be something else.

I considered picking a different created height so that the two numbers no longer meet, but that would change the program to suit its tests, and the constant belongs to the frame. Every present expectation stays as it is. The frame messages should name the inputs, so that a failure in the direct cases can be read without counting table rows.

@@ -26,6 +26,9 @@
     EXPECT_EQ(map_dialog_rect({2, 2, 47, 27}), (PixelRect{4, 4, 98, 54}));
     // ENTER at 298, 56, 47 x 30.
     EXPECT_EQ(map_dialog_rect({298, 56, 47, 30}), (PixelRect{596, 105, 690, 161}));
+    // The two forms at twice their size: 94 units down are 176.25 pixels, 164 are 307.5.
+    EXPECT_EQ(map_dialog_rect({0, 0, 784, 94}), (PixelRect{0, 0, 1568, 176}));
+    EXPECT_EQ(map_dialog_rect({0, 0, 794, 164}), (PixelRect{0, 0, 1588, 308}));
 }
 
 TEST(ScreenScale, IsTheScreenAgainstTheDesignOf800By600) {
@@ -35,6 +38,13 @@
     const ScreenScale large = screen_scale({1024, 768});
     EXPECT_EQ(scale_trunc(397, large.sx), 508);  // 508.16
     EXPECT_EQ(scale_trunc(82, large.sy), 104);   // 104.96
+    // One pixel short of twice the design, and twice the design.
+    const ScreenScale nearly = screen_scale({1599, 1199});
+    EXPECT_EQ(scale_trunc(397, nearly.sx), 793);  // 793.50
+    EXPECT_EQ(scale_trunc(82, nearly.sy), 163);   // 163.86
+    const ScreenScale twice = screen_scale({1600, 1200});
+    EXPECT_EQ(scale_trunc(397, twice.sx), 794);
+    EXPECT_EQ(scale_trunc(82, twice.sy), 164);
 }
 
 TEST(FrameLayout, ViewsLayoutsAt800By600And1024By768) {
@@ -43,8 +53,13 @@
     // The top view's factors are whole numbers: 1024 x 768 gives the 800 x 600 rectangle.
     EXPECT_EQ(top_view_layout({1024, 768}), (PixelRect{0, 0, 784, 88}));
     EXPECT_EQ(key_view_layout({1024, 768}), (PixelRect{0, 0, 1016, 195}));
+    // One pixel short of twice the design: the key view has grown, the top view has not.
+    EXPECT_EQ(top_view_layout({1599, 1199}), (PixelRect{0, 0, 784, 88}));
+    EXPECT_EQ(key_view_layout({1599, 1199}), (PixelRect{0, 0, 1586, 306}));
     // 784 x 94 units at 1600 x 1200.
     EXPECT_EQ(top_view_layout({1600, 1200}), (PixelRect{0, 0, 1568, 176}));
+    // And 794 x 164 units for the key view.
+    EXPECT_EQ(key_view_layout({1600, 1200}), (PixelRect{0, 0, 1588, 308}));
     // Below 800 x 600 the top view has no height.
     EXPECT_EQ(top_view_layout({640, 480}).height(), 0);
 }
@@ -59,6 +74,13 @@
         {{800, 600}, 600, {90, 309, 201}},
         // The top row stays 90; list 768 - 88 - 195 - 49.
         {{1024, 768}, 768, {90, 436, 242}},
+        // The top row is still 90 here; list 1199 - 88 - 306 - 49.
+        {{1599, 1199}, 1199, {90, 756, 353}},
+        // The top view doubles: top 176 + 2; list 1200 - 176 - 308 - 49.
+        {{1600, 1200}, 1200, {178, 667, 355}},
+        // 176 + 308 + 49 is 533: one pixel more is the list's first.
+        {{1600, 1200}, 534, {178, 1, 355}},
+        {{1600, 1200}, 533, {178, 0, 355}},
         // A frame too small for the fixed rows plus 49: the list gets no height.
         {{800, 600}, 280, {90, 0, 190}},
         {{800, 600}, 291, {90, 0, 201}},
@@ -73,5 +95,27 @@
     }
 }
 
+TEST(FrameLayout, RowsFollowTheLayoutHeights) {
+    struct Case {
+        int frame_height, top_layout, key_layout;
+        FrameRows want;
+    } cases[] = {
+        // top 100 + 2; list 700 - 100 - 150 - 49.
+        {700, 100, 150, {102, 401, 197}},
+        // A higher top view takes from the list alone.
+        {700, 140, 150, {142, 361, 197}},
+        // So does a higher key view, and the key row gets it.
+        {700, 100, 190, {102, 361, 237}},
+        // No room for the list: the top row still follows its view.
+        {300, 140, 150, {142, 0, 158}},
+        // No top layout: the rows as they were created.
+        {700, 0, 150, {90, 300, 310}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameLayout::rows(c.frame_height, c.top_layout, c.key_layout), c.want)
+            << "frame " << c.frame_height << " top " << c.top_layout << " keys " << c.key_layout;
+    }
+}
+
 }  // namespace
 }  // namespace pos::shell
